The ScanCursor test leaves part of each number step unchecked. Its comment says `Number` stops at the first non-digit, but nothing looks at where the cursor ends up, and the result of `Int` is thrown away. `Int` is also tried only on values outside int's range. A step that reads the right value but stops in the wrong place would misread every later field on a line.

Please have the test hold the stopping place after a match to sscanf for both steps, compare `Int`'s result, cover ordinary and refused `Int` texts, and show the failing text quoted.

The `Number` loop compares two things for each case: the returned bool and the stored value. The comment above the test claims more than that, because it says the step stops at the first non-digit. Reading 42 from `"  42 rest"` shows that the space ended the digits, but it does not show that the cursor was left on that space. That matters because a `ScanCursor` runs as a chain of steps, each starting where the previous one stopped.

The `Int` loop is weaker still. It calls `cursor.Int(fast)` and ignores the bool, so a version that stores the right value and then returns false would pass. Its four texts all lie outside int's range, so a plain in-range number is never tried, and neither is a text that must be refused. I want both loops to check everything a caller relies on after a step.

For the stopping place I use sscanf itself, through `%n` after the conversion. The alternative is a hand-written expected remainder in every `Case`, but that would touch every entry of the table and add a second thing to keep right by hand. The `Int` loop already takes sscanf as its reference, so `%n` fits the way this test works. I read the number into a real variable instead of using assignment suppression, because GCC's format checks may complain about suppression combined with a length modifier.

The cursor reports what is left through `Rest()`, so the count of bytes passed is the text length minus the length of the rest. The catch is a NUL inside the text: the cursor treats the first NUL as the end, as sscanf does. For `"5\0 6"s` the string has four bytes, but only one comes before the NUL. Subtracting an empty rest from four would give 4 while `%n` gives 1. The small helper `Passed` therefore measures the text as a C string, which gives 1 on both sides.

A refused text needs different treatment. When the conversion fails, sscanf never reaches `%n`, and `ScanCursor` only promises that the target is left alone and that the caller stops there. It would be wrong to pin a position nobody uses, so the position check runs only when sscanf reports one conversion. The bool is still compared in every case, so a step that wrongly refuses a number is caught without relying on the position.

Take `"99999999999999999999x"`, which is twenty nines and a letter. Suppose `Number` clamped to `LLONG_MAX` as soon as it overflowed and left the remaining digits unread. A case like this would pass under the present checks, since the bool is true and the value is right. With the new check, sscanf gives 20 through `%n` while the cursor has passed fewer bytes, so the test fails. The correct cursor leaves `"x"`, which is 21 minus 1, so it agrees. Similarly, `"1234567890123456789 20"` has nineteen digits, one more than the cursor's quick loop takes, and both sides must stop at 19.

For `Int`, take `"-7x"`. The new loop expects a match, the value -7 and a stop after two bytes. For `"x1"` sscanf returns 0, and for the empty text it returns `EOF`. Comparing its return with 1 turns both into a refusal, and `fast` and `slow` must both still be 5. I also add `INT_MAX` and `INT_MIN` as decimal texts beside the values just past them, and a far negative number followed by another one. The existing out-of-range texts stay, so the glibc truncation is still covered.

Now that an empty text goes through the `Int` loop, streaming the raw text would leave the failure message blank, and leading blanks are hard to see without quotes. Both loops therefore print the text through `testing::PrintToString`, as the parser comparison in this file does. The comment over the `Int` loop says only out-of-range inputs are checked, so it has to change too. All of this only tightens the test: the existing cases and their expected values stay as they are, and the parsers need no change.

@@ -64,6 +64,12 @@
   ASSERT_EQ(statm(fast.statm), statm(slow.statm)) << shown;
   ASSERT_EQ(fast.name, slow.name) << shown;
   ASSERT_EQ(fast.state, slow.state) << shown;
+}
+
+// How many bytes of `text` the cursor has passed, to compare with sscanf's %n. Both take the first
+// NUL as the end of the text, so the length is that of the C string.
+int Passed(const std::string& text, const detail::ScanCursor& cursor) {
+  return static_cast<int>(std::string_view(text.c_str()).size() - cursor.Rest().size());
 }
 
 // A full stat line; 18446744073709551615 is 2^64 − 1, above the signed 64-bit range, so both sides
@@ -148,7 +154,8 @@
 
 // Number skips leading blanks and stops at the first non-digit, so "  42 rest" reads 42;
 // out-of-range values clamp to LLONG_MAX or LLONG_MIN as strtoll does, e.g. 9223372036854775808
-// reads LLONG_MAX.
+// reads LLONG_MAX. The next step of a chain starts where this one stopped, so after a match that
+// place is held to sscanf's %n.
 TEST(ScanCursor, NumbersClampAsStrtollAndIntTruncatesAsGlibc) {
   struct Case {
     std::string text;
@@ -163,6 +170,11 @@
       {"9223372036854775808", true, LLONG_MAX},
       {"-9223372036854775808", true, LLONG_MIN},
       {"-99999999999999999999999", true, LLONG_MIN},
+      // the stopping place: glued text, a nineteenth digit, digits past the clamp, a NUL
+      {"12-3", true, 12},
+      {"1234567890123456789 20", true, 1234567890123456789},
+      {"99999999999999999999x", true, LLONG_MAX},
+      {"5\0 6"s, true, 5},
       {"", false, -1},
       {"-", false, -1},
       {"x1", false, -1},
@@ -174,19 +186,34 @@
     // Preset to -1 so the refused cases, a lone sign, a leading letter or a NUL before the digit,
     // show the value is not written.
     long long value = -1;
+    const std::string shown = testing::PrintToString(c.text);
     detail::ScanCursor cursor(c.text);
-    EXPECT_EQ(cursor.Number(value), c.ok) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(cursor.Number(value), c.ok) << shown;
+    EXPECT_EQ(value, c.value) << shown;
+    long long slow = -1;
+    int used = -1;
+    if (std::sscanf(c.text.c_str(), "%lld%n", &slow, &used) == 1) {
+      EXPECT_EQ(Passed(c.text, cursor), used) << shown;
+    }
   }
-  // Int is checked only against what sscanf's %d yields on inputs outside int's range, just past
-  // it at either end or far beyond; both start at 5 and must end equal.
-  for (const char* text : {"2147483648", "-2147483649", "4294967297", "99999999999999999999"}) {
+  // Int is checked against what sscanf's %d yields on inputs inside int's range, just past it at
+  // either end, far beyond, and refused; both start at 5 and must end equal, with the same result
+  // and, after a match, at the same place.
+  for (const char* text :
+       {"  42 rest", "-7x", "2147483647", "-2147483648", "2147483648", "-2147483649", "4294967297",
+        "99999999999999999999", "-99999999999999999999 3", "", "-", "x1"}) {
+    const std::string shown = testing::PrintToString(std::string(text));
     int fast = 5;
     int slow = 5;
+    int used = -1;
     detail::ScanCursor cursor(text);
-    cursor.Int(fast);
-    std::sscanf(text, "%d", &slow);
-    EXPECT_EQ(fast, slow) << text;
+    const bool fast_ok = cursor.Int(fast);
+    const bool slow_ok = std::sscanf(text, "%d%n", &slow, &used) == 1;
+    EXPECT_EQ(fast_ok, slow_ok) << shown;
+    EXPECT_EQ(fast, slow) << shown;
+    if (slow_ok) {
+      EXPECT_EQ(Passed(text, cursor), used) << shown;
+    }
   }
 }
 
